An alarm mail can only be told from an all-clear by its wording. The subject is encoded and the headers say nothing about urgency, whereas the webhook body carries a priority, the host and the number of each affected device or sensor.

Let mail programs and filter rules get the same from the headers: a mail in which anything begins is marked as important, a pure all-clear as normal, and the sending host and the conditions that began or ended are listed in a form a simple text rule can match. Existing headers, the mail body and the webhook output stay as they are.

The webhook body is built for software to read. It has a priority, the host as its own field, and one object per event in which a device or sensor has its number. The mail is built only for people. Around the place where mailMessage writes its headers there is an encoded Subject, a Message-ID, Auto-Submitted and the MIME headers, and none of them except the Subject, in its encoded wording, says whether the mail reports trouble or the end of it.

That matters because the mail is probably the channel that reaches someone at night. A user who wants alarms to sound and all-clears to arrive quietly has to write a rule on the German words in the subject. The subject goes through encodedWords, so its raw form is base64, and a rule that compares the raw header finds nothing. Even a rule engine that decodes the subject has to match prose, and alertSubject, as far as I know it, shortens long subjects, so a condition can drop out of the text.

The information is already at hand. mailMessage receives the complete event list and the host, and each AlertEvent has begins, kind and number. So the need is only to write these facts into the header block, and neither the signature nor the caller in alerts.cpp has to change.

For urgency I use two headers, Importance and X-Priority, because mail programs differ in which one they honour. A mail in which at least one event begins gets "Importance: high" and "X-Priority: 1". A mail in which every event ends gets "normal" and 3. I choose normal and not low for the all-clear, because the end of an alarm is still news that should not be sorted out of sight.

The decision between the two must be the same one that the webhook makes. At present webhookBody accumulates a local begins inside its loop, and a single start among several ends gives priority 8. If I repeated that logic for the mail, the two channels could drift apart later. I therefore move the question into anyBegins and let both callers ask it. The webhook's result is unchanged: the old expression is also true exactly when some event has begins set, and the same two constants are chosen from it.

For the conditions I write X-Alert-Begins and X-Alert-Ends, each a list of items such as "device=3;" or "limit=12;". The store has no number, so its item is just "store;". The kind comes from kindName, which also fills the "kind" field in the JSON, so somebody who already filters webhooks meets the same words. If no event belongs to one side, that header is left out, so the mere presence of X-Alert-Begins is a usable condition in a rule.

Every item ends in a semicolon, including the last one. That looks slightly odd, but it makes plain substring rules exact. With a separator only between the items, a rule for "device=3" would also match "device=31", and a rule for "device=3;" would miss the item at the end of the list. With the terminator, "device=3;" matches device 3 wherever it stands and no other device.

I considered one header per event with the time, the value and the limit, closer to the JSON objects. When a network switch fails, many devices can begin in the same pass, and such headers would make the header block large, while mail servers commonly limit its size. The short items cost roughly ten to twenty characters each. I also leave out names and reasons: names are database text that would need encoding, which defeats the purpose, and a rule is better tied to a number that survives renaming.

A long list must be folded. eventHeader keeps the length of the current line and starts a new one when the blank and the next item would take it past 78 characters, the length RFC 5322 recommends. The continuation line begins with the same blank that would otherwise separate the items, so unfolding gives back the list exactly. As an example, "X-Alert-Begins:" is 15 characters and " device=3;" is 10, so six devices with one-digit numbers make a line of 75 characters and the seventh goes to the next line.

The host needs a little care. An ordinary host name should appear as it is, because a rule compares it. A text that is longer than 60 characters could take the line past 78 characters, and one that holds anything outside printable ASCII, has blanks at either end or contains "=?" could not be read back reliably in plain form, so headerText passes either to encodedWords. That function is already used for the subject and keeps any text in one header field. An empty host gets no X-Alert-Host header, since a header without a value helps no rule.

Take a pass on host srv in which device 3 begins to fail and sensor 12 is back within its limit. Today the line "Auto-Submitted: auto-generated" is followed directly by "MIME-Version: 1.0". With the change, five lines stand between them: "Importance: high", "X-Priority: 1", "X-Alert-Host: srv", "X-Alert-Begins: device=3;" and "X-Alert-Ends: limit=12;". The webhook for this pass has priority 8 before and after.

If only the store recovers on the same host, the new lines are "Importance: normal", "X-Priority: 3", "X-Alert-Host: srv" and "X-Alert-Ends: store;", and X-Alert-Begins is absent. The webhook priority is 4 in this case, as it is today. Nothing in the new headers depends on the clock or on chance, so two calls with the same arguments still differ only in the Message-ID.

The new lines go between Auto-Submitted and MIME-Version. They therefore stand before the blank line that ends the headers, and they do not touch the existing header lines or the text of the body. A reader that looks headers up by name is not disturbed. A check that expected Auto-Submitted and MIME-Version to be adjacent would be, and it still has to be checked that no test does this, though I think it unlikely.

Tests should pin down the mixed pass and the pure all-clear with their exact header values, the absence of the list header for the empty side, and the store item without a number. A list of seven one-digit devices should show the fold after the sixth, with no line over 78 characters and the full list after unfolding. For the host, one plain name and one with an umlaut are enough to cover both branches of headerText. A webhook check with one start among several ends should keep priority 8, because that decision now lives in anyBegins.

@@ -1,8 +1,10 @@
 /*
  * Turns the events of one pass into the texts that leave the program. alertLine gives one line per
  * event. alertSubject folds the names of the conditions that began and ended into one summary.
- * mailMessage wraps a body of those lines and a closing note in mail headers. webhookBody packs
- * the same summary, the joined lines and one JSON object per event into a single JSON document.
+ * mailMessage wraps a body of those lines and a closing note in mail headers, some of which tell a
+ * filter rule how urgent the mail is, which host sent it and which conditions began or ended.
+ * webhookBody packs the same summary, the joined lines and one JSON object per event into a single
+ * JSON document.
  * The functions keep no state and build each result from their arguments alone, so two calls with
  * the same input differ only in the Message-ID.
  */
@@ -30,6 +32,14 @@
 constexpr int kPriorityAllClear = 4;
 // Raw bytes per RFC 2047 word: 60 base64 characters, so the word stays within 75.
 constexpr qsizetype kEncodedWordBytes = 45;
+// RFC 5322 recommends header lines of at most 78 characters, the CR LF not counted.
+constexpr qsizetype kHeaderLine = 78;
+// The longest text that stands in a header unencoded; with the header's name before it, the line
+// stays within kHeaderLine.
+constexpr qsizetype kPlainHeaderText = 60;
+// X-Priority runs from 1, the highest, to 5; 3 is an ordinary mail.
+constexpr int kMailPriorityAlarm = 1;
+constexpr int kMailPriorityAllClear = 3;
 
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -86,6 +96,19 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// Whether the message as a whole is an alarm: true once any event begins, so a single start among
+// several ends still counts. Mail and webhook both take their priority from this.
+bool anyBegins(const QList<AlertEvent> &events)
+{
+    for (const AlertEvent &event : events) {
+        if (event.begins) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keyword of the event's kind, the same in the webhook's JSON and in the mail's headers.
 QString kindName(const AlertEvent &event)
 {
     switch (event.kind) {
@@ -107,6 +130,76 @@
         lines << alertLine(event);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The text as the value of a header that a filter rule compares. Short printable ASCII stands as
+// it is, so that a rule finds it without decoding; anything else becomes encoded words.
+QByteArray headerText(const QString &text)
+{
+    // Blanks at the ends would be lost, and "=?" could be taken for the start of an encoded word.
+    bool plain = text.size() <= kPlainHeaderText && text == text.trimmed()
+                 && !text.contains(QLatin1String("=?"));
+    for (const QChar unit : text) {
+        plain = plain && unit.unicode() >= 0x20 && unit.unicode() < 0x7f;
+    }
+    return plain ? text.toLatin1() : encodedWords(text);
+}
+
+// One header listing the events that begin, or those that end, by kind and number; empty if there
+// are none, so that a rule can also ask whether the header exists. Example:
+// "X-Alert-Begins: device=3; limit=12; store;".
+QByteArray eventHeader(const QByteArray &name, const QList<AlertEvent> &events, bool begins)
+{
+    QByteArray header;
+    // The length of the line being filled, without a CR LF.
+    qsizetype lineLength = 0;
+    for (const AlertEvent &event : events) {
+        if (event.begins != begins) {
+            continue;
+        }
+        // Every item ends in a semicolon, the last one too: a rule that looks for "device=3;"
+        // finds device 3 anywhere in the list and never device 31.
+        QByteArray item = kindName(event).toLatin1();
+        if (event.kind != AlertEvent::Kind::Store) {
+            item += '=';
+            item += QByteArray::number(event.number);
+        }
+        item += ';';
+        if (header.isEmpty()) {
+            header = name + ':';
+            lineLength = header.size();
+        }
+        // The blank before an item also leads the new line, which folds the header.
+        if (lineLength + 1 + item.size() > kHeaderLine) {
+            header += "\r\n";
+            lineLength = 0;
+        }
+        header += ' ';
+        header += item;
+        lineLength += 1 + item.size();
+    }
+    if (!header.isEmpty()) {
+        header += "\r\n";
+    }
+    return header;
+}
+
+// The headers by which a mail program or a filter rule sorts the message without reading its
+// text: the urgency, the host and the conditions that began and ended. Each ends in CR LF.
+QByteArray ruleHeaders(const QList<AlertEvent> &events, const QString &host)
+{
+    const bool alarm = anyBegins(events);
+    QByteArray headers;
+    // Mail programs differ in which of these two they honour, so the mail carries both.
+    headers += "Importance: " + QByteArray(alarm ? "high" : "normal") + "\r\n";
+    headers += "X-Priority: "
+               + QByteArray::number(alarm ? kMailPriorityAlarm : kMailPriorityAllClear) + "\r\n";
+    if (!host.isEmpty()) {
+        headers += "X-Alert-Host: " + headerText(host) + "\r\n";
+    }
+    headers += eventHeader("X-Alert-Begins", events, true);
+    headers += eventHeader("X-Alert-Ends", events, false);
+    return headers;
 }
 
 } // namespace
@@ -171,6 +264,8 @@
     message += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@"
                + domain + ">\r\n";
     message += "Auto-Submitted: auto-generated\r\n";
+    // Numbers and keywords only, and the host: no name from the database stands in these.
+    message += ruleHeaders(events, host);
     message += "MIME-Version: 1.0\r\n";
     message += "Content-Type: text/plain; charset=UTF-8\r\n";
     // The empty line after the last header separates the headers from the body.
@@ -182,11 +277,7 @@
 QByteArray webhookBody(const QList<AlertEvent> &events, const QString &host)
 {
     QJsonArray alerts;
-    bool begins = false;
-    for (const AlertEvent &event : events) {
-        // begins turns true once any event begins, so a single start among several ends still
-        // gives priority 8.
-        begins = begins || event.begins;
+    for (const AlertEvent &event : events) {
         QJsonObject alert{{QStringLiteral("begins"), event.begins},
                           {QStringLiteral("kind"), kindName(event)},
                           {QStringLiteral("time"), isoTime(event.time)},
@@ -219,7 +310,7 @@
         {QStringLiteral("content"), content},
         {QStringLiteral("title"), title},
         {QStringLiteral("message"), lines},
-        {QStringLiteral("priority"), begins ? kPriorityAlarm : kPriorityAllClear},
+        {QStringLiteral("priority"), anyBegins(events) ? kPriorityAlarm : kPriorityAllClear},
         {QStringLiteral("host"), host},
         {QStringLiteral("alerts"), alerts}};
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
